ObjectBuilder::Build throws when the content data has a fault, but the root object keeps whatever it received before the fault: a new name or position, some components without their settings, and part of the children. A caller that catches the exception holds a half-built object and cannot safely retry. After a failed build, the root should have its earlier name, tag, layer, active state and local placement, without the components and children the build gave it, and with a plain transform again if it had one. The exception must stay the same, and so must successful builds.

The build works in two passes over the same JSON value. The first sets names and transforms and adds components while it queues their settings; the second applies the queued settings and then deactivates the queued objects. The comment at the top says outright that a fault in either pass leaves by exception, with no rollback of what the root has been given so far. That is a poor contract for a function that works on an object the caller already owns.

The two-pass design makes this worse. Most of what can be wrong with a component's settings is found only in Finish, when the tree is already complete. A misspelt controller name or a bad field therefore appears at the moment when the root carries every component and every child, with some of them configured and the rest at their defaults. An early fault leaves less behind, but the caller has no way to tell how much.

Take a root whose data lists two components of the same type, where that type declares SinglePerObject. Today the first Add succeeds and the component stays on the root. The second Add returns null, and Fail throws with the text that a second one cannot be added. If the caller corrects the data and builds into the same root again, the component left from the first attempt makes the first Add return null, so correct data is now refused with the same message.

With the new behaviour, the first component is noted as soon as Add returns it. The second Add still returns null and the same exception is thrown, but on the way out the noted component is destroyed. A second call with corrected data then starts from a root without that component, and succeeds.

A second example concerns plain values. Suppose the root is called "GameObject", sits on layer 0 at [5, 0, 0], and the data names it "wolf" with layer 10 and position [0, 0, 0], plus one child and an Animator whose controller name is unknown. At present the caller gets the exception and a root called "wolf" on layer 10 at the origin, with one child and an Animator without a controller. Afterwards the caller should get the same exception and a root called "GameObject" on layer 0 at [5, 0, 0], without the Animator or the child.

One alternative is to check the whole JSON tree before touching the root. That cannot cover everything: references are paths into the finished tree, fields are checked by visiting the real component, and a duplicate is known only when Add returns null. A check pass would also repeat the rules of the real passes and could report a different fault first when the data has several. Undoing what was done covers both passes and leaves the order of the faults alone.

Another alternative is to build into a scratch object and move the result over on success. The engine's GameObject offers no public way to move components from one object to another, and components would wake on the wrong object. So I keep building in place and record what has to be taken back.

The record can be small, because only the root exists before the build. Everything else is created under it, so destroying a direct child of the root also takes away that child's descendants and their components. It is enough to remember the root's own values, the components added to the root itself and its direct children. A small class, RootUndo, takes the values in its constructor, and Added ignores any owner other than the root.

I let the destructor of RootUndo do the work unless Keep has been called. TreeBuild holds it as a member, so an exception from Node or Finish destroys the TreeBuild and restores the root, with no catch block and no second throw. Keep belongs at the very end of Finish, after the loop that deactivates objects, because SetActive(false) runs OnDisable hooks and is still part of the build.

The order of the steps matters. Noted objects are destroyed newest first, so the children go before the root's components that were added ahead of them. The transform type comes next, while components that may rely on a special transform are already gone. Then the name, tag, layer and local placement return, and the active flag comes last, so that if the root has to be switched on again, its earlier components see the restored values.

Transforms need separate care. Adding a Transform type to a game object replaces the current transform, and a transform cannot be destroyed on its own, so Added must not note one. If the root had a plain Transform and now has another type, AddComponent<Transform> replaces it again and keeps its place. If the root already had a special transform, its type and extra settings stay as the build left them, while its local position, rotation and scale are restored. I state that in the comment on the class, because there is no general way to copy such settings back.

Destroying can run user code: on a root that is active in a scene, the added components are already awake, so OnDisable and OnDestroy follow. An exception from such a hook inside a destructor during unwinding would end the program, so each step catches what it throws and the next step still runs. Swallowing it is right here, because the caller is already being told about the first fault. A hook may also have destroyed a noted object itself; its memory lasts until the end of the frame, so IsAlive can be asked safely and such an object is skipped.

Callers notice a difference only after a failure. The message and type of the exception stay as they are, since nothing catches it on the way, and after a successful build Keep makes the destructor return at once. A caller that throws the root away after a failure probably works as before, although it should be checked that freeing a detached root directly is fine while its destroyed components wait for the end of the frame.

Tests should build into a root with a known name, tag, layer and placement, and compare all of them after a fault in each pass: a bad node deep in the children for the first, an unknown controller for the second. They should also check that childCount is back to its earlier value, that a component and a child present before the build survive, and that a corrected second build into the same root succeeds. One more case should replace a plain transform before the fault and expect a plain one afterwards, and a successful build should confirm that nothing is taken back.

@@ -4,10 +4,14 @@
  * objects to be switched off. The second runs once the tree is complete: it applies the queued
  * settings in the order the components were met, then deactivates the queued objects. Both passes
  * read the same JSON value, which must stay alive and unchanged until Build returns. A fault in
- * either pass leaves by exception, with no rollback of what the root has been given so far.
+ * either pass leaves by exception; on the way out the root loses the components and children the
+ * build gave it and gets its earlier values back (see RootUndo), so the caller may build into it
+ * again.
  */
 #include "engine/content/ObjectBuilder.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,8 @@
 #include "engine/core/Transform.h"
 #include "engine/fsm/FsmJsonLoader.h"
 #include "engine/fsm/StateMachine.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
 
@@ -36,9 +42,96 @@
     std::string where;
 };
 
+// Puts the root back as it was when a build is given up. It takes the root's own values when it is
+// made, and is then told what the build adds. Only the root's components and direct children are
+// noted: everything further down goes with the child above it. The destructor does the work unless
+// Keep has been called.
+//
+// A plain transform that the build replaced becomes a plain one again. A root that had a special
+// transform before gets back its local placement only; the type and its other settings stay as the
+// build left them.
+class RootUndo {
+public:
+    explicit RootUndo(GameObject& root)
+        : _root(root),
+          _name(root.name()),
+          _tag(root.tag()),
+          _layer(root.layer()),
+          _active(root.activeSelf()),
+          _plainTransform(IsPlain(*root.transform())),
+          _position(root.transform()->localPosition()),
+          _rotation(root.transform()->localRotation()),
+          _scale(root.transform()->localScale()) {}
+    RootUndo(const RootUndo&) = delete;
+    RootUndo& operator=(const RootUndo&) = delete;
+
+    ~RootUndo() {
+        if (_kept) return;
+        // Newest first, so the children go before the root's components. An object that a hook has
+        // destroyed already is still in memory until the end of the frame, and is skipped.
+        for (auto it = _added.rbegin(); it != _added.rend(); ++it) {
+            Attempt([&] {
+                if ((*it)->IsAlive()) Object::Destroy(*it);
+            });
+        }
+        Attempt([this] {
+            if (_plainTransform && !IsPlain(*_root.transform())) _root.AddComponent<Transform>();
+        });
+        Attempt([this] { RestoreValues(); });
+        // Last, so components that wake up again find the earlier values.
+        Attempt([this] {
+            if (_root.activeSelf() != _active) _root.SetActive(_active);
+        });
+    }
+
+    // A transform is not noted: it cannot be destroyed on its own, only replaced.
+    void Added(const GameObject& owner, Object* added) {
+        if (&owner != &_root || dynamic_cast<Transform*>(added)) return;
+        _added.push_back(added);
+    }
+
+    void Keep() { _kept = true; }
+
+private:
+    static bool IsPlain(const Transform& transform) { return typeid(transform) == typeid(Transform); }
+
+    // Destroying and activating run hooks. One that throws must neither take the place of the
+    // fault that ended the build nor stop the steps after it.
+    template <class Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void RestoreValues() {
+        _root.SetName(_name);
+        _root.SetTag(_tag);
+        _root.SetLayer(_layer);
+        auto* t = _root.transform();
+        t->SetLocalPosition(_position);
+        t->SetLocalRotation(_rotation);
+        t->SetLocalScale(_scale);
+    }
+
+    GameObject& _root;
+    std::string _name;
+    std::string _tag;
+    int _layer;
+    bool _active;
+    bool _plainTransform;
+    Vector3 _position;
+    Quaternion _rotation;
+    Vector3 _scale;
+    std::vector<Object*> _added;
+    bool _kept = false;
+};
+
 class TreeBuild {
 public:
-    TreeBuild(GameObject& root, const ContentContext& context) : _root(root), _context(context) {}
+    TreeBuild(GameObject& root, const ContentContext& context)
+        : _root(root), _context(context), _undo(root) {}
 
     void Node(GameObject& object, const json::value& data, const std::string& where) {
         const auto& o = JsonRead::Object(data, where);
@@ -71,6 +164,7 @@
                 // reported as a duplicate.
                 Component* added = ComponentTypes::Global().Add(object, type);
                 if (!added) JsonRead::Fail(at, "a second '" + type + "' cannot be added");
+                _undo.Added(object, added);
                 _pending.push_back({added, &co, at + ", component " + type});
             }
         }
@@ -79,6 +173,8 @@
                 // The child is parented at creation, so paths from the root can reach it in the
                 // second pass. The placeholder name stays if the node gives none.
                 auto* child = GameObject::Create("GameObject", object.transform());
+                // Noted before its node is read, so a fault inside the child removes it too.
+                _undo.Added(object, child);
                 Node(*child, c, at);
             }
         }
@@ -92,6 +188,8 @@
         // yet switched off its object or a parent.
         for (const auto& p : _pending) Settings(p);
         for (auto* o : _inactive) o->SetActive(false);
+        // Only now is the build complete; a fault anywhere before this point undoes it.
+        _undo.Keep();
     }
 
 private:
@@ -158,6 +256,7 @@
 
     GameObject& _root;
     const ContentContext& _context;
+    RootUndo _undo;
     std::vector<Pending> _pending;
     std::vector<GameObject*> _inactive;
 };
@@ -168,6 +267,7 @@
                           const std::string& where) {
     TreeBuild build(root, context);
     build.Node(root, data, where);
+    // If either pass throws, `build` is destroyed without having finished and restores the root.
     build.Finish();
 }
 
